For each round, soundtrack_bench prints the worst ratio of a frame to the one before it, but not which frame that was. When the smoothness goal is missed, it is unclear whether the wait for the new mix, the frame that took it or the reading that follows caused the jump. Each completed round should say where its worst frame fell.

A completed round prints the median and worst of `round.ratios`, along with the frame time before the save and the longest after it. The worst ratio is what the goal of at most twice the previous frame is judged by, yet it is printed as a bare figure. A round spans very different work: the decoding that runs while the old music still plays, the one frame that swaps the new music in, and then the fine resampling and the analysis. A worst of 2.41 looks the same whichever of these caused it, although each would need a different fix.

The ratios are already in frame order, so the position of the largest one gives the answer without any new timing. The first ratio compares the first frame after the save with the frame before it, so the position plus one is the frame's number counted from the save. What is missing is the number of the frame that took the mix. The wait loop pushes each frame before it checks `soundtrackTakes`, so once `taken` is true, `frames.size() - beforeSave` is exactly that number. The end of the reading comes from `takenAt` in the same way.

Suppose the mix is taken at frame 12, the reading ends at frame 300 and the round has 305 ratios. If the largest ratio is at index 11, today's output only says "worst 2.41"; the new line adds frame 12 of 305 and says that this frame took the mix. If the largest ratio is at index 39 instead, the line names frame 40 and places it during the resampling and reading. If two ratios tie, `std::max_element` picks the earlier one.

I put this on a line of its own rather than extend the round's existing line, which is already long and may be read by scripts. A round whose mix is never taken leaves the loop before this point and prints no such line. The goals and the exit status do not depend on the new figures. The opening comment needs to mention the new line, and I also make it say exactly what is summed up over all rounds. A check by hand should confirm that the frame number never exceeds the total and that the phase agrees with the frame of the take.

@@ -21,7 +21,8 @@
 // For each round it prints the time from the save to the end of the frame that took the new
 // music (the goal: under 1 s), the time until it was read, and the frames from the save to
 // five frames after that, each as a ratio to the frame before it: the median and the worst
-// (the goal: no frame over twice the one before). Then the same over all rounds, and, to
+// (the goal: no frame over twice the one before), and on a line of its own which of those
+// frames was the worst. Then the time to the take and the ratios over all rounds, and, to
 // compare, the ratios of 3 s of frames before the first save. Every frame is finished
 // (glFinish) before it is timed. Exit status: 0 when every goal is met, 1 otherwise (or when
 // the data or a display is missing), 2 for a bad command line.
@@ -184,6 +185,8 @@
                 taken = editor.soundtrackTakes() == r + 1;
             }
             round.saveToTaken = secondsSince(save);
+            // The frame that took the new mix, counted from the save (the first after it is 1).
+            const size_t takingFrame = frames.size() - beforeSave;
             if (!taken) {
                 allTaken = false;
                 std::printf("round %d: the new mix was not taken within %.0f s (%s)\n", r + 1, giveUpSeconds,
@@ -216,6 +219,20 @@
                 "the one before: median %.2f, worst %.2f (frame before the save %.1f ms, longest after it %.1f ms)\n",
                 r + 1, 1000.0 * round.saveToTaken, round.settled, round.ratios.size(), spread.median, spread.high,
                 1000.0 * round.frameBefore, 1000.0 * round.worstFrame);
+            // Where the worst ratio fell, counted as takingFrame is; the first ratio is that of
+            // the first frame after the save. takenAt counts the frames up to the end of the
+            // reading.
+            const auto worstRatio = std::max_element(round.ratios.begin(), round.ratios.end());
+            const size_t worst = static_cast<size_t>(worstRatio - round.ratios.begin()) + 1;
+            const char* phase = "afterwards";
+            if (worst < takingFrame)
+                phase = "before the new mix was taken";
+            else if (worst == takingFrame)
+                phase = "the frame that took the new mix";
+            else if (worst <= takenAt - beforeSave)
+                phase = "while the new mix was resampled finely or read";
+            std::printf("    worst at frame %zu of %zu (mix taken at frame %zu): %s\n", worst, round.ratios.size(),
+                        takingFrame, phase);
             rounds.push_back(round);
         }
         editor.play(false);
